Several MailSessionPlace tests look at only part of what a placement leaves behind. Some count the entries in memory and never read the saved index.xml, and the Draft/Outbox table looks only at the source and target folders, so a stray copy elsewhere passes. Please make the successful placement cases hold the entries, the saved index and the message files against the same expected messages, and do likewise for Draft after a failed place and after a refused save. Also cover a further save after a placement, and saving or sending one draft among several, with marks kept.

A placed message exists in three forms: an entry in the folder's list, a row in the saved index.xml, and a .dat file in the directory. These tests exist to show that the three agree. The helpers for reading each form are there, since Entries, Saved and Files each cover one of them, but every test picks its own combination by hand, and several pick too little.

The clearest case is the test in which a draft is deleted from the main window and then sent from its own window. It ends by checking that Home\Outbox\ has one entry in memory and that Home\Draft\ has none. If the store kept the right list in memory but left the old row in Draft's index.xml, both checks would pass, and the user would meet the ghost row when the folder is next loaded.

The test for a stored file that lost its entry has the same weakness. It expects one entry whose subject is "Listed again", again only in memory. Its whole point is that the message is listed again, and a listing that never reaches index.xml is worth little. The draft that is saved repeatedly is checked for its files after the third save, but the saved index is not compared there.

The Draft and Outbox table is much more thorough, yet it looks only at c.to and at the source. Take a message that starts in Home\Draft\ and is sent under the Work account. The present lines examine Work\Outbox\ and Home\Draft\. A second copy left in Home\Outbox\ or in Work\Draft\ would go unnoticed, although picking the wrong account or the wrong folder is exactly the mistake this table is there to catch.

I could add the missing Saved and Files lines to each test. That would repeat the same comparisons in many places, and the next test could forget one of them again. It is better to give World a single check that takes the expected messages and holds all three views against them, so that a test states what the folder should contain and cannot leave a view out.

The rows already have a suitable form, because Saved returns tuples of file path, subject and mark. I give that vector type the name Rows and add Listed, which brings the in-memory entries into the same form. ExpectFolder then compares Listed and Saved with the expected rows, and derives the expected file names from the paths in those rows. On top of it, ExpectOnlyIn runs through Draft and Outbox of Home and Work and expects every folder but the named one to be empty.

The order of the rows needs a decision. The clock in these tests stands still, so messages built in one test probably carry equal dates, and their order in the list says nothing about placement. ExpectFolder therefore sorts the expected rows and both listings before comparing them. Sorting hides no duplicate, because the rows stay vectors: a message listed twice gives two rows against one and fails.

With one expected row for Work\Outbox\, holding the new path, "Second" and kRed, the table's new check asks for that row in memory and in index.xml, and for that single file in the directory. For Home\Draft\, Home\Outbox\ and Work\Draft\ it asks for no rows and no files. The stray copy from the example above now fails in Home\Outbox\, and the message names the case, the view and the folder. The old assertions on size, subject, mark, saved row and files are all contained in this comparison.

The same table has a comment saying that a further save from this window replaces the message at its new place, but the line below it only compares storedFile() with the returned path. I want the behaviour itself exercised. After the first placement the subject becomes "Third" and the session is saved again. The path must equal the previous one, and the only message in the four folders must be the one with subject "Third" and mark kRed. I use Save for this step in every row, because a save under an unchanged account leaves a message where it lies, so c.to remains the right expectation whether the message was sent or saved before.

A successful placement beside other messages also deserves a test of its own. When the only draft leaves, the index is deleted, but when one of several leaves, the index has to be written again with the remaining rows. I file "One" without a mark, "Two" in red and "Three" in blue, and then change "Two". Saved in place, Draft must hold all three, with only the middle subject changed. Sent, Draft must hold "One" with 0 and "Three" with 16711680, while Outbox holds "Two, changed" with 255. Because the three marks differ, a mark that ends up on the wrong row shows at once.

For the failed place I keep the comparison with savedBefore, since it also fixes the order of the saved rows. The separate check on file names gives way to ExpectFolder with two rows: the kept message with its mark and the other draft without one. The file set is the same as before, and in addition the other draft's path, subject and mark in memory are now compared. The separate check of Outbox that follows stays as it is, because in one case that directory no longer exists.

The test for content that was never opened compares the bytes of the stored file with those noted earlier. A refused save should leave the listing alone as well, so I add the expectation that "Secret plans" is still the only message in the four folders, with mark 0. This belongs to the same purpose, because a refusal is a placement that must not happen.

Two things about the checks themselves need care. The expected paths must be written as the program writes them, so I always take them from the path that Place returned, as the table already does for the saved index. And the in-memory FilePath is documented as the folder's directory, the Id and ".dat", which is also how a saved row gets its path, so the two listings can be compared as plain strings.

Only the tests change, and no expectation is loosened. Where an assertion disappears, the shared check makes the same comparison for the same folder. The assertion that guards the index into the entry list stays in the draft test, because the record's address is taken from there and the shared check deals in values, not in pointers. The one new header is the standard algorithm header, for the sorting.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <map>
 #include <set>
@@ -123,10 +124,22 @@
             out.push_back(e.get());
         return out;
     }
-    // The entries as the saved index.xml lists them: (file path, subject, mark).
-    std::vector<std::tuple<std::string, std::string, int32_t>> Saved(const std::string& path)
+    // What a folder holds, one row for each message: (file path, subject, mark). The entries in
+    // memory and those of the saved index.xml are both brought into this form.
+    using Rows = std::vector<std::tuple<std::string, std::string, int32_t>>;
+
+    // The entries as the store holds them in memory.
+    Rows Listed(const std::string& path)
     {
-        std::vector<std::tuple<std::string, std::string, int32_t>> out;
+        Rows out;
+        for (const TFileInfo* e : Entries(path))
+            out.emplace_back(e->FilePath, e->Subject, e->Mark);
+        return out;
+    }
+    // The entries as the saved index.xml lists them.
+    Rows Saved(const std::string& path)
+    {
+        Rows out;
         const fs::path folderDir = FolderDirectory(accountsDir, Folder(path));
         // A folder without index.xml counts as empty, since the index of an emptied folder is
         // deleted and not written.
@@ -150,6 +163,31 @@
             if (f.path().filename() != "index.xml" && f.path().filename() != "folder.ini")
                 out.insert(f.path().filename().string());
         return out;
+    }
+
+    // Holds a folder against the messages it should have, in all three views: the entries in
+    // memory, the saved index.xml and the files in the directory. `what` names the case in a
+    // failure. The order of the rows does not count, since the clock of the tests stands still and
+    // the dates do not tell the messages apart.
+    void ExpectFolder(const std::string& path, Rows expected, const std::string& what)
+    {
+        std::set<std::string> names;
+        for (const auto& row : expected)
+            names.insert(fs::path(std::get<0>(row)).filename().string());
+        Rows listed = Listed(path), saved = Saved(path);
+        // Sorted and not made into sets, so that a message listed twice still fails.
+        for (Rows* rows : {&expected, &listed, &saved})
+            std::sort(rows->begin(), rows->end());
+        EXPECT_EQ(listed, expected) << what << ": the entries of " << path;
+        EXPECT_EQ(saved, expected) << what << ": the saved index of " << path;
+        EXPECT_EQ(Files(path), names) << what << ": the files of " << path;
+    }
+    // The same for the one folder that should have messages; the other folders a compose window
+    // can place into have to be empty.
+    void ExpectOnlyIn(const std::string& path, const Rows& expected, const std::string& what)
+    {
+        for (const char* folder : {"Home\\Draft\\", "Home\\Outbox\\", "Work\\Draft\\", "Work\\Outbox\\"})
+            ExpectFolder(folder, path == folder ? expected : Rows{}, what);
     }
 
     // The store is built on the tree and the accounts, and so comes after them; reverse
@@ -421,6 +459,8 @@
         }
     }
     EXPECT_EQ(ReadFile(*saved), before);
+    // The listing is untouched too: the changed subject reached neither the entry nor the index.
+    w.ExpectOnlyIn("Home\\Draft\\", {{saved->string(), "Secret plans", 0}}, "refused");
     // With its password it opens and may be saved.
     EXPECT_EQ(OpenStored(w, "Home\\Draft\\", *saved, "pw")->CheckBefore(false), MailSession::Check::Ok);
 }
@@ -848,27 +888,19 @@
         // remains the same one after a move.
         EXPECT_EQ(again->filename(), id + ".dat") << where;
         EXPECT_EQ(FolderDirectory(w.accountsDir, w.Folder(c.to)), again->parent_path()) << where;
-        const auto entries = w.Entries(c.to);
-        ASSERT_EQ(entries.size(), 1u) << where;
-        EXPECT_EQ(entries[0]->Subject, "Second");
-        EXPECT_EQ(entries[0]->Mark, kRed) << where;
-        // The index on disk must show the new path, subject and mark as well, since it is what is
-        // read when the folder is loaded anew.
-        EXPECT_EQ(w.Saved(c.to), (std::vector<std::tuple<std::string, std::string, int32_t>>{
-                                     {again->string(), "Second", kRed}}))
-            << where;
-        EXPECT_EQ(w.Files(c.to), std::set<std::string>{id + ".dat"}) << where;
+        // One message in the target and none anywhere else, the source included. The index on disk
+        // must show the new path, subject and mark as well, since it is what is read when the
+        // folder is loaded anew.
+        w.ExpectOnlyIn(c.to, {{again->string(), "Second", kRed}}, where);
         EXPECT_EQ(HeaderOf(*again).Subject, "Second");
-        // After a move the source must be empty in all three views. When source and target are the
-        // same folder, the checks above have already shown that there is one message and not two.
-        if (source != c.to) {
-            EXPECT_TRUE(w.Entries(source).empty()) << where;
-            EXPECT_TRUE(w.Saved(source).empty()) << where;
-            EXPECT_TRUE(w.Files(source).empty()) << where;
-        }
         // The session now points to the new place, so a further save from this window replaces the
-        // message there.
+        // message there. It is not filed a second time and does not go back to where it came from.
         EXPECT_EQ(s->storedFile(), *again);
+        s->SetSubject("Third");
+        const Result<fs::path> third = Finish(*s, false);
+        ASSERT_TRUE(third) << where << ": " << third.error();
+        EXPECT_EQ(*third, *again) << where;
+        w.ExpectOnlyIn(c.to, {{third->string(), "Third", kRed}}, where + ", saved once more");
     }
 }
 
@@ -887,6 +919,7 @@
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(*second, *first);
     ASSERT_EQ(w.Entries("Home\\Draft\\").size(), 1u);
+    w.ExpectOnlyIn("Home\\Draft\\", {{second->string(), "Draft two", 0}}, "saved twice");
     // The record's address is kept for comparison, to show that the next save updates this record
     // and does not make another.
     TFileInfo* entry = w.Entries("Home\\Draft\\")[0];
@@ -904,12 +937,53 @@
     // with a dead record.
     EXPECT_EQ(w.Entries("Home\\Draft\\")[0], entry);
     EXPECT_EQ(entry->Subject, "Draft three");
-    EXPECT_EQ(w.Files("Home\\Draft\\"), std::set<std::string>{first->filename().string()});
+    w.ExpectOnlyIn("Home\\Draft\\", {{first->string(), "Draft three", 0}}, "opened and saved");
     EXPECT_EQ(HeaderOf(*third).Encryption, "AES");
     // The password was given only for opening, yet the saved file is protected with it again. The
     // wrong one on the next line shows that the protection is real.
     EXPECT_EQ(OpenAllParts(*third, "draft pw").result, kOpenOk);
     EXPECT_EQ(OpenAllParts(*third, "other").result, kOpenWrongPassword);
+}
+
+// With several messages in Draft the folder's index is written again and not deleted when one of
+// them changes or leaves, and the rows of the others have to come through that as they were.
+TEST(MailSessionPlace, OneOfSeveralDraftsIsSavedOrSentWithoutTouchingTheOthers)
+{
+    constexpr int32_t kBlue = 16711680;
+    const std::string draft = "Home\\Draft\\";
+    // Every message has a mark of its own, so a mark that lands on the wrong row shows up.
+    const std::pair<const char*, int32_t> drafts[] = {{"One", 0}, {"Two", kRed}, {"Three", kBlue}};
+    for (bool send : {false, true}) {
+        const std::string what = send ? "sent" : "saved";
+        World w;
+        World::Rows rows;
+        for (const auto& [subject, mark] : drafts) {
+            MailSession s(w.Context(), MailMode::New, nullptr);
+            Fill(s, subject);
+            const Result<fs::path> placed = Finish(s, false);
+            ASSERT_TRUE(placed) << what << ": " << placed.error();
+            TFileInfo* entry = w.store->FindEntryByPath("Home", draft, *placed);
+            ASSERT_TRUE(entry) << subject;
+            if (mark != 0)
+                ASSERT_TRUE(w.store->SetMark(w.Folder(draft), {entry}, mark)) << subject;
+            rows.emplace_back(placed->string(), subject, mark);
+        }
+        w.ExpectOnlyIn(draft, rows, what + ", before");
+
+        auto s = OpenStored(w, draft, std::get<0>(rows[1]));
+        ASSERT_TRUE(s->contentLoaded()) << what;
+        s->SetSubject("Two, changed");
+        const Result<fs::path> again = Finish(*s, send);
+        ASSERT_TRUE(again) << what << ": " << again.error();
+        const World::Rows::value_type changed{again->string(), "Two, changed", kRed};
+        // Saved, the message keeps its place among the drafts; sent, it leaves the other two.
+        if (send)
+            rows.erase(rows.begin() + 1);
+        else
+            rows[1] = changed;
+        w.ExpectFolder(draft, rows, what);
+        w.ExpectFolder("Home\\Outbox\\", send ? World::Rows{changed} : World::Rows{}, what);
+    }
 }
 
 // A place that fails at any of these points has to leave file, entry, mark and saved index just as
@@ -985,11 +1059,10 @@
         EXPECT_EQ(entry->Subject, "Kept") << c.what;
         EXPECT_EQ(entry->Mark, kRed) << c.what;
         EXPECT_EQ(w.Saved("Home\\Draft\\"), savedBefore) << c.what;
-        // An exact set of two files: neither a new copy nor a temporary file from the broken write
-        // may lie beside them.
-        EXPECT_EQ(w.Files("Home\\Draft\\"),
-                  (std::set<std::string>{placed->filename().string(), otherFile->filename().string()}))
-            << c.what;
+        // Exactly these two messages in every view: the other draft is as it was, and neither a
+        // new copy nor a temporary file from the broken write may lie beside them.
+        w.ExpectFolder("Home\\Draft\\",
+                       {{placed->string(), "Kept", kRed}, {otherFile->string(), "Other", 0}}, c.what);
         // The first case has deleted this directory, and listing it would throw. In the others the
         // Outbox must be empty, even where the target was fine and only the Draft index failed.
         if (fs::exists(w.accountsDir / "Home" / "Outbox")) {
@@ -1017,8 +1090,8 @@
     const Result<fs::path> sent = Finish(*s, true);
     ASSERT_TRUE(sent) << sent.error();
     EXPECT_EQ(sent->parent_path(), FolderDirectory(w.accountsDir, w.Folder("Home\\Outbox\\")));
-    EXPECT_EQ(w.Entries("Home\\Outbox\\").size(), 1u);
-    EXPECT_TRUE(w.Entries("Home\\Draft\\").empty());
+    // The deleted draft does not come back, neither as a row of the saved index nor as a file.
+    w.ExpectOnlyIn("Home\\Outbox\\", {{sent->string(), "Listed", 0}}, "sent after the draft was deleted");
 }
 
 TEST(MailSessionPlace, AStoredFileThatLostItsEntryIsSavedOverAndListedAgain)
@@ -1042,8 +1115,8 @@
     // its listing appears in the folder again, and only once.
     EXPECT_EQ(*saved, *placed);
     EXPECT_EQ(HeaderOf(*saved).Subject, "Listed again");
-    ASSERT_EQ(w.Entries("Home\\Draft\\").size(), 1u);
-    EXPECT_EQ(w.Entries("Home\\Draft\\")[0]->Subject, "Listed again");
+    // The new listing has to be in the saved index too, or it would be lost with the next load.
+    w.ExpectOnlyIn("Home\\Draft\\", {{saved->string(), "Listed again", 0}}, "saved without an entry");
 }
 
 } // namespace
